The end-to-end tests of the installation record follow a reinstall in one direction: an installation that claims many file types, then one that claims fewer. A user who starts with PLT alone and later adds HPG, HGL and PDF goes untested. If the second run recorded the new types wrongly, or lost what other programs had for them, no check here would notice. Cover that order, including a return to the short list afterwards. Also check every claimed type's class and the saved PLT and HGL owners after a wide installation. Keep the present checks.

The present test AReinstallGivesBackAtOnceWhatItNoLongerClaims runs the setup twice into one directory. The first run has /PDF and no /EXT, and the second has /PDF- /EXT PLT. So the claims start wide and become narrow, and what is checked at the end is that the types the second run no longer claims are as they were before the first.

The opposite order puts a different demand on the setup. When the narrow run comes first, PLT and KLOVA are already the product's when the wider run starts, while HGL and PDF still belong to other programs and HPG belongs to none. The second run must therefore leave the saved state of the old claims alone and save the state of the new ones for the first time. In the present order, every type is claimed in the same run, so the two situations never meet.

PLT shows what can go wrong. Before any installation, .PLT holds Foreign.Plot. After the narrow run it holds KLOVA_PLT, and OldExts\PLT holds Foreign.Plot under Progid. If a wider run saved the owner again without looking, OldExts\PLT would hold KLOVA_PLT, and the foreign program would be lost. The present test does check OldExts\PLT after a reinstall, but only after one that claims less.

HGL is the other example. The narrow run must leave .HGL at Foreign.Hgl. The wider run must then turn it into KLOVA_HGL, put "Yes" for HGL in the record and keep Foreign.Hgl in OldExts\HGL. A last narrow run must put Foreign.Hgl back and remove that backup. Today HGL is only seen going from claimed to dropped, and its backup is never read while it exists.

A third run belongs in the new case because the record is only useful if it can be acted on. After the wider run, the values in the record and in OldExts may look right, but what matters to a user is that dropping the types restores them. Ending with the same /PDF- /EXT PLT as at the start makes that easy to state: the first and the last run must satisfy exactly the same checks.

I need the foreign associations and the snapshot in two tests, so they should have one home. The simplest alternative is to add two more runs to the end of the present test. I decide against it, because the narrow run would then never be the first installation on the machine, and a failure early in the sequence would hide the later part. A value-parameterised suite would also work, but it would change the name of an existing test for little gain.

So I give InstallationRecordRun three member functions and a vector of remembered values. PlantForeignPrograms writes the associations and fills kept_. ExpectWideClaims holds the checks for a wide installation, and ExpectNarrowClaims holds those for a narrow one. The local struct Kept has to move to namespace scope under the name KeptValue, since the class now has a member of that type.

PlantForeignPrograms contains ASSERT macros, and a fatal failure in a helper only returns from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write to the registry ends the test instead of letting an installation run over half of the foreign programs. The two checking functions use EXPECT for what they compare, so a plain call is enough for them.

The wide check becomes somewhat stricter for the present test too. Today it reads the class of .HGL and .pdf after the first run. ExpectWideClaims reads it for PLT, HPG, HGL, KLOVA and PDF, and it also reads the saved Progid of PLT and HGL. Registry key names ignore case, so ".PDF" reaches the same key as ".pdf" and nothing of the old check is lost. The expected record stays the five entries of today, with "No" for HPG because no program had it before.

The narrow check can serve after a first installation as well as after a reinstall. It wants PLT and KLOVA alone in the record, and the remembered values of HPG, HGL and pdf unchanged. After a first narrow run these values were never touched, and after a later one they have been given back, but the expected registry is the same in both cases. It ends by checking that .KLOVA is the product's and that OldExts\PLT still holds Foreign.Plot.

One detail decides where the clean-up goes. The present test ends by deleting the user's choice for pdf and the KLOVA_PDF class. If those calls moved into ExpectNarrowClaims, its first call in the new test would delete the foreign choice for pdf before the wider run could save it, and the last comparison would fail for a reason of the test's own making. So both calls stay at the end of each test.

The wider run names its types with /EXT "PLT, HPG, HGL" instead of leaving /EXT out. The present first run relies on the default list, which is right for a clean machine. For a reinstall, I would have to check whether the setup takes up an earlier choice when no list is given, and that is not the question here. An explicit list keeps the case about claims. KLOVA is not in the list because the product always claims its own archive type.

Message boxes need some care. The present test checks for an empty list of boxes after the run with /PDF- but not after the one with /PDF, and that run may well involve the viewer's installer. I keep the same distinction: the narrow runs must show no box, and the wider run must only return exit code 0. Demanding silence there would be a claim about the viewer, not about the record.

The new test should pin three states in order, each under a SCOPED_TRACE, because two of them go through the same function and a line number alone would not tell them apart. After "narrow", .HGL is Foreign.Hgl and the record lists two types. After "wider", .HGL is KLOVA_HGL, the record lists five and both foreign owners are saved. After "narrow again", the first state is back. The opening comment should mention the new direction, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The record that whole installations leave: exactly what each wrote and made, a reinstall
-// that claims fewer file types giving the others back at once, and the cleanup of a previous
-// installation taking only what its record lists.
+// that claims more file types recording what they had, one that claims fewer giving the others
+// back at once, and the cleanup of a previous installation taking only what its record lists.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -98,7 +98,26 @@
     return std::to_string(bytes) + "," + FormatSha256(digest, hex, ARRAYSIZE(hex));
 }
 
-class InstallationRecordRun : public MediaSuite {};
+// A registry value as it was before the first installation of a test.
+struct KeptValue {
+    HKEY root;
+    std::string key;
+    const char* value; // null: the default value
+    bool present;
+    RegValue was;
+};
+
+class InstallationRecordRun : public MediaSuite {
+  protected:
+    // Gives PLT, HGL, KLOVA and PDF to other programs, and keeps what HPG, HGL and PDF hold.
+    void PlantForeignPrograms();
+    // After an installation over them that claims PLT, HPG, HGL and PDF.
+    void ExpectWideClaims();
+    // After one that claims PLT alone, whatever was claimed before it.
+    void ExpectNarrowClaims();
+
+    std::vector<KeptValue> kept_;
+};
 
 // Into a new directory, then again into it by another spelling with another program's files
 // there, one named like a beta-only row that a release build skips.
@@ -184,10 +203,7 @@
     const char* userApplication;
 };
 
-// Install with PDF and the default list over other programs' associations, then again without
-// PDF and with a shorter list: what the second run no longer claims is as it was before the
-// first, at once.
-TEST_F(InstallationRecordRun, AReinstallGivesBackAtOnceWhatItNoLongerClaims) {
+void InstallationRecordRun::PlantForeignPrograms() {
     const ForeignChoice foreign[] = {
         {"PLT", "Foreign.Plot", "Foreign.UserPlot", "PLOTVIEW.EXE"},
         {"HGL", "Foreign.Hgl", nullptr, nullptr},
@@ -210,42 +226,57 @@
         }
     }
     // Everything of the dropped types as it is now, to be found again exactly.
-    struct Kept {
-        HKEY root;
-        std::string key;
-        const char* value;
-        bool present;
-        RegValue was;
-    };
-    std::vector<Kept> kept;
     for (const char* extension : {"HPG", "HGL", "pdf"}) {
         std::string choice = kChoiceBase + std::string(extension);
-        kept.push_back({HKEY_CLASSES_ROOT, std::string(".") + extension, nullptr, false, {}});
-        kept.push_back({HKEY_CURRENT_USER, choice, "Progid", false, {}});
-        kept.push_back({HKEY_CURRENT_USER, choice, "Application", false, {}});
-    }
-    for (Kept& k : kept)
+        kept_.push_back({HKEY_CLASSES_ROOT, std::string(".") + extension, nullptr, false, {}});
+        kept_.push_back({HKEY_CURRENT_USER, choice, "Progid", false, {}});
+        kept_.push_back({HKEY_CURRENT_USER, choice, "Application", false, {}});
+    }
+    for (KeptValue& k : kept_)
         k.present = ReadRegValue(k.root, k.key, k.value, &k.was);
-    ScratchDir work("claims");
-    std::string target = work.Join("Klova");
-
-    SetupProcessResult first =
-        RunSetupProcess(SetupProgram(), "/S /Q /G- /PDF /DT " + Quote(target), {}, IDOK);
-    ASSERT_EQ(first.exitCode, 0u);
+}
+
+void InstallationRecordRun::ExpectWideClaims() {
     EXPECT_EQ(
         ReadKind("Associations"),
         (ValueMap{
             {"PLT", "Yes"}, {"HPG", "No"}, {"HGL", "Yes"}, {"KLOVA", "Yes"}, {"PDF", "Yes"}}));
-    EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, ".HGL"), "KLOVA_HGL");
-    EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, ".pdf"), "KLOVA_PDF");
+    for (const char* extension : {"PLT", "HPG", "HGL", "KLOVA", "PDF"}) {
+        EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, std::string(".") + extension),
+                  std::string("KLOVA_") + extension);
+    }
+    // The owners before the product, whichever run claimed the type.
+    std::string backups = std::string(kProductKey) + "\\OldExts\\";
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, backups + "PLT", "Progid"), "Foreign.Plot");
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, backups + "HGL", "Progid"), "Foreign.Hgl");
+}
+
+// Install with PDF and the default list over other programs' associations, then again without
+// PDF and with a shorter list: what the second run no longer claims is as it was before the
+// first, at once.
+TEST_F(InstallationRecordRun, AReinstallGivesBackAtOnceWhatItNoLongerClaims) {
+    ASSERT_NO_FATAL_FAILURE(PlantForeignPrograms());
+    ScratchDir work("claims");
+    std::string target = work.Join("Klova");
+
+    SetupProcessResult first =
+        RunSetupProcess(SetupProgram(), "/S /Q /G- /PDF /DT " + Quote(target), {}, IDOK);
+    ASSERT_EQ(first.exitCode, 0u);
+    ExpectWideClaims();
 
     SetupProcessResult second =
         RunSetupProcess(SetupProgram(), "/S /Q /G- /PDF- /EXT PLT /DT " + Quote(target), {}, IDOK);
     ASSERT_EQ(second.exitCode, 0u);
     EXPECT_TRUE(second.boxes.empty()) << second.boxes[0].text;
 
+    ExpectNarrowClaims();
+    DeleteRegTree(HKEY_CURRENT_USER, kChoiceBase + std::string("pdf"));
+    DeleteRegTree(HKEY_CLASSES_ROOT, "KLOVA_PDF");
+}
+
+void InstallationRecordRun::ExpectNarrowClaims() {
     EXPECT_EQ(ReadKind("Associations"), (ValueMap{{"PLT", "Yes"}, {"KLOVA", "Yes"}}));
-    for (const Kept& k : kept) {
+    for (const KeptValue& k : kept_) {
         RegValue now;
         bool present = ReadRegValue(k.root, k.key, k.value, &now);
         EXPECT_EQ(present, k.present) << k.key << " " << (k.value ? k.value : "(default)");
@@ -269,6 +300,35 @@
     EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, ".KLOVA"), "KLOVA_KLOVA");
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, std::string(kProductKey) + "\\OldExts\\PLT", "Progid"),
               "Foreign.Plot");
+}
+
+// Install with PLT alone over other programs' associations, then with more types and PDF, then
+// with PLT alone again: the second run records what the new types had and keeps what it saved
+// of PLT, and the third gives the new types back.
+TEST_F(InstallationRecordRun, AReinstallThatClaimsMoreRecordsWhatTheNewTypesHad) {
+    ASSERT_NO_FATAL_FAILURE(PlantForeignPrograms());
+    ScratchDir work("claimsmore");
+    std::string target = work.Join("Klova");
+    const struct {
+        const char* what;
+        const char* types;
+        bool wide;
+    } runs[] = {{"narrow", "/PDF- /EXT PLT", false},
+                {"wider", "/PDF /EXT \"PLT, HPG, HGL\"", true},
+                {"narrow again", "/PDF- /EXT PLT", false}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        SetupProcessResult result = RunSetupProcess(
+            SetupProgram(), std::string("/S /Q /G- ") + run.types + " /DT " + Quote(target), {},
+            IDOK);
+        ASSERT_EQ(result.exitCode, 0u);
+        if (run.wide) {
+            ExpectWideClaims();
+        } else {
+            EXPECT_TRUE(result.boxes.empty()) << result.boxes[0].text;
+            ExpectNarrowClaims();
+        }
+    }
     DeleteRegTree(HKEY_CURRENT_USER, kChoiceBase + std::string("pdf"));
     DeleteRegTree(HKEY_CLASSES_ROOT, "KLOVA_PDF");
 }
